The Open image and Save image as dialogs start in the folder remembered from the last image, even when that folder has since been deleted, renamed or unmounted. The missing folder then ends up in the dialog's name field. When the remembered folder no longer exists, both dialogs should start in the usual default folder instead. A remembered folder that still exists should be used as it is today.

Both image file dialogs take their start folder from `settings.value(KEY_DEFAULT_IMAGE_DIR, defaultImageDir()).toString()`. The second argument of `QSettings::value` is used only when the key is absent. Once a folder is stored, `defaultImageDir()` has no say in the result, and nobody checks that the stored folder is still there. The comment on `defaultImageDir()` already explains the harm: a start folder that does not exist lands in the file dialog's name field. The function therefore tests the Pictures folders with `isDir()`, but the stored folder, which is the likeliest to disappear, goes through untested.

I want one rule for every candidate folder, so the function takes the remembered folder as a parameter and puts it at the front of the list it already walks. The existing `isDir()` test then covers it like the others, and the order becomes remembered folder, Pictures folders, home folder. The name `defaultImageDir` no longer fits, because the function now decides the start folder itself, so I call it `imageStartDir`. It sits at file scope as a small helper, and both call sites change with it. I pass the stored string in and leave the settings lookup at the call sites, so the helper needs neither the key nor a `QSettings` object. Checking the folder separately in `openImage` and `saveImageAs` would also work, but it would repeat the test and the fallback.

Take a stored value of `/media/stick/flags` after the stick has been unplugged, with `/home/ann/Pictures` present. Under the present lines `dir` is `/media/stick/flags`, and that is what the Open image dialog receives. Under the new lines `isDir()` is false for it, the loop moves on, and `dir` is `/home/ann/Pictures`. If `/media/stick/flags` is mounted, the first pass through the loop returns it, so `dir` is the same string as today.

With no stored value, `settings.value(KEY_DEFAULT_IMAGE_DIR).toString()` gives an empty string. `QFileInfo` does not report an empty path as a directory, so the search continues with the Pictures folders exactly as a first start does now. A stored path that now names a regular file is skipped as well. I considered climbing to the nearest parent that still exists, but for an unplugged drive that would be a mount folder of little use, so the known default is the better landing place. The helper only reads, so a drive that is plugged in again is picked up the next time, provided no other folder has been remembered meanwhile.

A test should store a folder inside a temporary directory, remove it, trigger both commands and check that the folder handed to the prompts exists and differs from the stored one. A second case should keep the folder in place and expect exactly that folder back, so that the fallback cannot quietly take over the normal case.

@@ -53,11 +53,16 @@
     ";;NPZ (*.npz);;PBM (*.pbm);;PGM (*.pgm);;PNG (*.png);;PPM (*.ppm);;SVG (*.svg *.svgz);;TGA (*.tga)"
     ";;TIFF (*.tif *.tiff);;WBMP (*.wbmp);;WEBP (*.webp);;XBM (*.xbm);;XPM (*.xpm)");
 
-// The first Pictures folder that exists, else the home folder. A start folder
-// that does not exist would land in the file dialog's name field.
-QString defaultImageDir()
-{
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::PicturesLocation)) {
+// The folder an image file dialog starts in: lastDir, the one remembered from
+// the last image ("" when none), while it exists, else the first Pictures
+// folder that exists, else the home folder. A start folder that does not exist
+// (deleted, renamed or unmounted since) would land in the file dialog's name
+// field.
+QString imageStartDir(const QString& lastDir)
+{
+    const QStringList folders
+        = QStringList { lastDir } + QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
+    for (const QString& folder : folders) {
         if (QFileInfo(folder).isDir())
             return folder;
     }
@@ -244,7 +249,7 @@
     if (!maybeSaveImage() || !maybeSavePalette())
         return;
     QSettings settings;
-    const QString dir = settings.value(KEY_DEFAULT_IMAGE_DIR, defaultImageDir()).toString();
+    const QString dir = imageStartDir(settings.value(KEY_DEFAULT_IMAGE_DIR).toString());
     QString filter
         = settings.value(KEY_DEFAULT_IMAGE_LOAD_TYPE, OPEN_IMAGE_FILTERS.section(QStringLiteral(";;"), 0, 0))
               .toString();
@@ -408,7 +413,7 @@
         + QStringLiteral(";;") + tr("All files (* *.*)");
 
     QSettings settings;
-    const QString dir = settings.value(KEY_DEFAULT_IMAGE_DIR, defaultImageDir()).toString();
+    const QString dir = imageStartDir(settings.value(KEY_DEFAULT_IMAGE_DIR).toString());
     QString filter = settings.value(KEY_DEFAULT_IMAGE_SAVE_TYPE).toString();
     // A type kept from an image of another mode (GIF, NPY) may not be offered now.
     if (!VexilloraPrompts::offersType(filters, filter))
